A commit's changed files should count once each, as whole paths. Today a path that appears twice in `changed_files` is stored twice in the commit document, and its edges are written twice. A single path given as plain text is read letter by letter when the edges are written, so edges point at files that do not exist.

Please treat a plain text as one path, and an empty text as no files. A list or tuple that repeats a text path should yield a list with that path once, at its first position. Input without repeats should pass through unchanged.

Two functions read `changed_files`, and both do it with the same `get` call and an empty list as the default. `build_ingest_payload` puts the value into the payload exactly as it arrives. `create_commit_edges` takes the value from the map, checks that it is truthy, and later loops over it, calling `add_commit_file_edge` and `add_modified_in_edges` for every element. Neither place looks at what the value is, so its shape decides how many edges are requested and for which names.

A plain text shows the problem most clearly, because a Python `str` is truthy and iterable. With `changed_files` set to `"a.c"`, the present loop sees `"a"`, `"."` and `"c"`, and makes six store calls for three files that the commit never touched. If the store accepts those names, nothing fails and nothing is logged, so the wrong edges simply stay. With the new reading the value becomes `["a.c"]`, the loop runs once, and two calls are made for the real path.

Repeats are the milder case. For `["src/a.py", "src/b.py", "src/a.py"]` the payload currently keeps all three entries, and the loop makes six calls, two of which pairs concern the same file. Under the new reading both places work with `["src/a.py", "src/b.py"]`, so the loop makes four calls and the document names each file once. I keep the first position of a path, because the order of the remaining entries should still follow the scan.

I put the rule into one helper, `changed_files_of`, which also does the `get`. Applying it in the payload alone would not be enough: `create_commit_edges` accepts any map, and a caller can hand it one that did not come from `build_ingest_payload`. Applying it in the loop alone would leave the repeats in the commit document, and the bulk request of the graph store's own client would probably still receive them. With the helper at both reads, the document and the edges agree. The stages pass payloads built here on to `create_commit_edges`, so such a list is usually examined twice, but the second examination finds nothing to change.

I want ordinary input to be untouched, so the helper returns the very object it was given when a list or tuple has no repeats. It detects this by comparing the length of the collected list with the length of the input. A tuple without repeats therefore stays a tuple, while a tuple with repeats comes back as a list. The caller's own list is never modified, since the shortened version is always a new one. Values that are neither text, list nor tuple, such as `None` or a generator, are returned as they are. That matters for a generator, because walking it in the helper would leave nothing for the loop.

Comparing entries needs some care. A set lookup hashes its argument, and an unhashable entry would raise `TypeError` from the helper, outside the `try` that confines a failure to one file. I therefore compare only exact `str` entries and append every other entry without hashing it. Such an entry still reaches the loop and succeeds or fails there as its own file. The paths are compared as they stand, with no normalisation, because deciding that two spellings mean the same file is not something this code can know.

An empty text needs a decision. In `create_commit_edges` it already stops at the truth test, and an empty list stops there too, so no edge is written either way. In the payload, however, the value changes from `""` to `[]`. I prefer the list, because it matches what an absent key gives and means the same thing: no files.

One side effect deserves a comment in the loop. Today a repeated path gets an accidental second attempt, so a failure on its first occurrence may be made good by the second. After the change there is one attempt per path, and a failing path is logged once instead of once per occurrence. I do not regard the old behaviour as a retry worth keeping, since it depended on the input happening to repeat itself. The order of the two calls, and the fact that a failure of the first skips the second for that file, remain as they are.

Tests should pin the two examples above, for the payload as well as for the calls recorded by a fake store. They should also check that a list without repeats arrives in the payload as the same object, that the input list keeps its repeats afterwards, and that an empty text gives `[]` and no calls. A last case should mix an unhashable entry with ordinary paths and confirm that the ordinary paths still get their edges.

@@ -1,5 +1,6 @@
 // Commit documents and their edges: the CommitPayload built from a scanned commit, and the
-// commit-to-file and entity-to-commit edges written for each file it changed.
+// commit-to-file and entity-to-commit edges written for each file it changed. Both take the changed
+// files through changed_files_of(), so the document and the edges name the same files.
 #include "commit_processor.hpp"
 #include "state.hpp"
 
@@ -15,6 +16,34 @@
 // The return type forces the lookup here, so a missing key raises KeyError at this point.
 py::object required(py::handle commit, const char* key) { return commit[key]; }
 
+
+// The map's changed files, an empty list when it has none. A plain text is one path, not a sequence
+// of letters, and becomes a list of that path (an empty text names no file). A list or tuple that
+// repeats a path becomes a new list with the path at its first position only. Any other value is
+// returned as the same object, so a list without repeats is neither copied nor changed.
+py::object changed_files_of(py::handle map) {
+    py::object changed_files = map.attr("get")("changed_files", py::list());
+    py::list paths;
+    if (qm::is_text(changed_files)) {
+        if (qm::truthy(changed_files)) paths.append(changed_files);
+        return paths;
+    }
+    // A generator, for one, could not be walked here and again by the caller.
+    if (!qm::is_list(changed_files) && !qm::is_tuple(changed_files)) return changed_files;
+
+    py::set seen;
+    for (py::handle file_path : changed_files) {
+        // Only exact texts are compared: an entry of another type may not be hashable, and its
+        // failure belongs to the step that uses it.
+        if (qm::is_exact_text(file_path)) {
+            if (seen.contains(file_path)) continue;
+            seen.add(file_path);
+        }
+        paths.append(file_path);
+    }
+    if (qm::list_size(paths) == py::len(changed_files)) return changed_files;
+    return paths;
+}
 
 // The type is tested first because bytes also has strip() and would otherwise get past this step.
 py::str stripped_message(py::handle message) {
@@ -32,7 +61,8 @@
 }
 
 // The scanned commit must have every key read through required(); only changed_files may be absent
-// and then becomes an empty list. Summary and embedding start as None.
+// and then becomes an empty list; a path it repeats is kept once. Summary and embedding start as
+// None.
 py::dict CommitProcessor::build_ingest_payload(py::object commit) {
     py::dict payload;
     payload["commit_sha"] = required(commit, "sha");
@@ -41,17 +71,18 @@
     payload["author"] = required(commit, "author_name");
     payload["author_email"] = required(commit, "author_email");
     payload["timestamp"] = utc_timestamp(required(commit, "committed_date"));
-    payload["changed_files"] = commit.attr("get")("changed_files", py::list());
+    payload["changed_files"] = changed_files_of(commit);
     payload["summary"] = py::none();
     payload["embedding"] = py::none();
     return payload;
 }
 
 // Expects the keys of build_ingest_payload, "commit_sha" rather than the scan's "sha": a map with
-// only the latter returns at the first test without writing an edge.
+// only the latter returns at the first test without writing an edge. The map need not come from
+// build_ingest_payload, so its changed files are read by the same rule here.
 void CommitProcessor::create_commit_edges(py::object arango, py::object commit_data) {
     py::object commit_sha = commit_data.attr("get")("commit_sha", "");
-    py::object changed_files = commit_data.attr("get")("changed_files", py::list());
+    py::object changed_files = changed_files_of(commit_data);
     if (!qm::truthy(commit_sha) || !qm::truthy(changed_files)) return;
     // The type test comes first, so no other object is asked for _add_commit_edges. A false answer
     // falls through to the loop below, while an exception from this call propagates, as it lies
@@ -66,6 +97,7 @@
         try {
             // The two edges are written in this order: if the first call fails, the second is
             // skipped for this file, and if the second fails, nothing here takes the first back.
+            // A path that the commit's list repeats comes by once, so it gets one attempt.
             arango.attr("add_commit_file_edge")(commit_sha, file_path, py::arg("repo") = repo_name_);
             arango.attr("add_modified_in_edges")(file_path, commit_sha, py::arg("repo") = repo_name_);
         } catch (...) {
